Comparing a property with a QVariant that holds an enumeration value puts that enumeration value into the filter as it is. What the database then receives depends on how its driver converts an unfamiliar type, so a filter on an integer column may match nothing. Such comparisons should carry the enumerator's integer value, for all six comparison operators. Values of other types should stay as they are.

The six operators that take a property and a QVariant pass the variant straight to bindable(), which wraps it in a ConstExpression without looking at its type. That is right for an integer or a string. For a variant made with QVariant::fromValue() from an enum class, the constant still carries the enum's own metatype. An SQL driver probably has no case for that type and falls back to a string conversion, which in Qt can give the enumerator's name instead of its number. An integer column then compares against text, and the filter finds nothing without raising any error.

Take a scoped enum Mode whose enumerator Rear is 7. Today camera == QVariant::fromValue(Mode::Rear) builds reference(camera), Equal and a bindable constant of type Mode. With the new behaviour the constant is a qlonglong 7, so the placeholder receives a number. By contrast, camera == 7 gives bindable(7) both before and after, and the integer keeps its int type because only enumerations are converted.

I put the conversion in a file-local helper, comparand(), and have all six operators call it, so that equality and ordering cannot treat the same value differently. Changing bindable() itself would be shorter, but it sits in Operands_p.h and is the general rule for what operators make of a value. Other operators probably use it too, and this need concerns comparisons only. The helper still ends in bindable(), so the result remains a constant that may be bound. The signatures do not change, so existing calls compile as before.

To recognise an enumeration I check QMetaType::IsEnumeration on the variant's user type, which needs no list of known enums. I convert with toLongLong() rather than toInt(), because an enum may have a 64-bit underlying type and toInt() would lose part of a large value. An unsigned 64-bit enumerator above the signed range would still wrap, which I accept as a rare case. An invalid QVariant has no enumeration flag and reaches bindable() as it does today. The difference callers can notice is that an enumeration value comes back from the filter as a qlonglong instead of its enum type. Anyone who stores enumerator names in a text column has to pass the name as a string. Whether some existing filter relies on the name conversion still has to be checked.

Tests should compare a property with an enum-typed variant through each of the six operators, and check that collectPlaceholders() yields the integer with the type qlonglong. A second group should pass an int, a string and an invalid QVariant and check that value and type survive unchanged. Comparisons with another property or with a handle do not go through the helper, so an enumeration constant that a caller has already wrapped in a handle stays as the caller built it.

@@ -9,6 +9,7 @@
 
 #include "expressions/Operands_p.h"
 
+#include <QMetaType>
 #include <QTextStream>
 
 using namespace vogen;
@@ -27,6 +28,19 @@
 using Property = const BaseProperty &;
 using Value = const QVariant &;
 
+// What a comparison makes of the value on its right. Database drivers do not know the metatype of
+// an enumeration and may bind its name as text, so its integer value is bound instead. Values of
+// any other type are kept as they are.
+ConstExpression comparand(Value value)
+{
+    const QMetaType type(value.userType());
+    if (type.flags() & QMetaType::IsEnumeration) {
+        // The underlying type may be wider than int.
+        return bindable(value.toLongLong());
+    }
+    return bindable(value);
+}
+
 } // namespace
 
 // clang-format off
@@ -40,12 +54,13 @@
 // A value on the right becomes bindable. For example, camera == 7 builds {reference(camera),
 // Equal, bindable(7)}, which prints as camera = ? under PrintPlaceholders and yields 7 from
 // collectPlaceholders().
-Comparator operator<(Property a, Value b) { return {reference(a), Less, bindable(b)}; }
-Comparator operator<=(Property a, Value b) { return {reference(a), LessEqual, bindable(b)}; }
-Comparator operator==(Property a, Value b) { return {reference(a), Equal, bindable(b)}; }
-Comparator operator!=(Property a, Value b) { return {reference(a), NotEqual, bindable(b)}; }
-Comparator operator>=(Property a, Value b) { return {reference(a), GreaterEqual, bindable(b)}; }
-Comparator operator>(Property a, Value b) { return {reference(a), Greater, bindable(b)}; }
+// An enumeration value is replaced by its integer value first, see comparand().
+Comparator operator<(Property a, Value b) { return {reference(a), Less, comparand(b)}; }
+Comparator operator<=(Property a, Value b) { return {reference(a), LessEqual, comparand(b)}; }
+Comparator operator==(Property a, Value b) { return {reference(a), Equal, comparand(b)}; }
+Comparator operator!=(Property a, Value b) { return {reference(a), NotEqual, comparand(b)}; }
+Comparator operator>=(Property a, Value b) { return {reference(a), GreaterEqual, comparand(b)}; }
+Comparator operator>(Property a, Value b) { return {reference(a), Greater, comparand(b)}; }
 
 // With a property on each side, both are references, so no placeholder is produced.
 Comparator operator<(Property a, Property b) { return {reference(a), Less, reference(b)}; }
